The codec self-test's own tests withhold the decoder and the encoder together, so a self-test case that reports under the wrong direction's name can slip through. The fpe2 cases are also seen to fail only on absent results, not on wrong ones. Please cover a missing decoder and a missing encoder separately, fpe2 misread and miswritten as a whole number, and a run where all eight cases fail. Also pin the summary text for given counts and the selftest command's success status, and explain the case numbers that the table's comments use.

The table test feeds deliberately broken codecs to runCodecSelfTest and compares the failure messages and the summary with fixed texts. That is the right shape, because a self-test is only worth something if it is known to fail when a codec is wrong. What I want to check is whether each self-test case is tied to the function and the type that its message names.

The weak spot is the "absent results" entry. It passes decodeNothing and encodeNothing in the same CodecFunctions, so seven messages appear at once and the summary reads passed=1 failed=7. Suppose the check behind codec_selftest_failed_fpe2_decode really calls encodeNumber, and the one behind codec_selftest_failed_fpe2_encode really calls decodeNumber. Both functions return nothing, both checks fail, the messages still come out in the same order, and the entry passes.

The second gap concerns fpe2 itself. In that entry the two fpe2 messages are provoked by an empty optional. A self-test case that only asks whether some fpe2 result came back, without comparing it, satisfies the entry just as well as a correct one. The "ui8 two bytes" entry shows the better pattern: a result is present but wrong, and exactly one message is expected.

For the first gap, I use the two existing empty codecs one at a time. With decodeNothing and the real encoder, the four cases that read must fail: ui8 decode, ui8 mode, flt decode and fpe2 decode, so the summary is passed=4 failed=4. With encodeNothing and the real decoder, the three cases that write must fail, which gives passed=5 failed=3. The mix-up described above now shows: without a decoder, the message for fpe2 encode would appear where the one for fpe2 decode is expected.

These expectations rest on each case using only the function that its message names. I cannot derive that from the table alone, but it is what the names promise, and the "ui8 two bytes" entry, where a faulty encoder produces only the encode message, points the same way. If a decode case turned out to depend on the encoder as well, the new entries would expose it, and that would be worth knowing.

For the second gap, I need a plausible wrong fpe2 codec. The header of the codecs describes fpe2 as unsigned and big-endian with two fraction bits, and ui16 as an unsigned big-endian integer. The natural mistake is therefore to forget the fraction bits, and I can model it by handing fpe2 requests to the real ui16 layout. The new decodeFpe2AsWhole and encodeFpe2AsWhole do that and pass every other type through unchanged. I prefer this to swapping the two bytes, because a swap goes unnoticed whenever both bytes are equal, while the missing scale changes every nonzero value that is read.

Take the bytes 0x4B 0x00 as an example. Read as fpe2 they are 19200 quarters, so the real decodeNumber gives 4800, while decodeFpe2AsWhole gives 19200. In the other direction, the real encodeNumber turns 4800 into 0x4B 0x00, while encodeFpe2AsWhole produces 0x12 0xC0. In both directions a result exists, so only a self-test case that compares the value or the bytes can object. The fault would stay hidden for the value 0, or for writing a number so large that both layouts clamp to their maximum. The fixed fpe2 cases almost certainly use an ordinary fan speed, so neither exception should matter.

I give the two fpe2 faults separate entries instead of one that breaks both. The faulty decoder must produce only codec_selftest_failed_fpe2_decode, and the faulty encoder only codec_selftest_failed_fpe2_encode, each with passed=7 failed=1. A joint entry would bring back the ambiguity that I am trying to remove.

I also add an entry in which nothing works, combining the two empty codecs with fourCharCodeReversed. The present "absent results" entry keeps the real fourCharCode, so its last case still passes. With the reversed function as well, all eight messages must come out in order, the fourcc one last, and the summary must read passed=0 failed=8. This pins the promise that a failure never stops the run right up to the final case.

The summary deserves a direct check, too. Its documented form keeps "OK" even when cases failed, which looks odd enough that somebody may one day correct it. Calling selfTestSummary with chosen tallies pins the text without depending on any codec. For a tally of 5 passed and 3 failed, the expected text is "OK codec_selftest passed=5 failed=3"; unequal counts also reveal a swap of the two numbers. The tallies 8 and 0, 0 and 8, and 0 and 0 cover the extremes.

Finally, runSelfTestCommand returns success or selfTestFailed, and scripts tell outcomes apart by the exit number. The "real" entry expects no failures from the real codecs, so the command should return success, and I compare the two statuses through exitCode so that a mismatch prints as plain numbers. The command takes no codecs, so the failing status cannot be provoked from here, and I leave it out instead of inventing a hook. Its summary line goes to the test's own output; I do not capture it, since that would need gtest internals. I include platform/exit_status.h directly because the test now uses its names.

The comments in the table refer to cases by bare numbers, such as "fails 1 and 2", and a reader has to count messages to follow them. As the new entries lean on the same numbers, I put a short key at the top of the table, in the order in which the cases report. The existing entries and their expectations stay as they are, so the test only gets stricter.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include "platform/exit_status.h"
 
 namespace fanhelper {
 namespace {
@@ -53,6 +55,20 @@
     return bytes;
 }
 
+// Takes "fpe2" for a whole number, as if it had no fraction bits.
+std::optional<double> decodeFpe2AsWhole(std::string_view type, const Bytes& bytes) {
+    if (type == "fpe2") {
+        return decodeNumber("ui16", bytes);
+    }
+    return decodeNumber(type, bytes);
+}
+std::optional<Bytes> encodeFpe2AsWhole(std::string_view type, double value) {
+    if (type == "fpe2") {
+        return encodeNumber("ui16", value);
+    }
+    return encodeNumber(type, value);
+}
+
 // Knows no type at all: every case that uses a codec fails.
 std::optional<double> decodeNothing(std::string_view, const Bytes&) {
     return std::nullopt;
@@ -83,6 +99,9 @@
         std::vector<std::string> failures;
         std::string summary;
     } cases[] = {
+        // The numbers below are the cases' places in the run: 1 ui8 decode,
+        // 2 ui8 mode, 3 ui8 encode, 4 flt decode, 5 flt encode, 6 fpe2 encode,
+        // 7 fpe2 decode, 8 fourcc.
         // The real codecs pass everything and report nothing.
         {"real", real, {}, "OK codec_selftest passed=8 failed=0"},
         // A decoder that does not accept the trailing blank fails 1 and 2, in order.
@@ -107,6 +126,16 @@
          {real.decodeNumber, &encodeUi8TwoBytes, real.fourCharCode},
          {"ERROR codec_selftest_failed_ui8_space_encode"},
          "OK codec_selftest passed=7 failed=1"},
+        // Taking fpe2 for a whole number fails 7 alone when reading and 6 alone
+        // when writing: a result that is present but wrong is not enough.
+        {"fpe2 decode",
+         {&decodeFpe2AsWhole, real.encodeNumber, real.fourCharCode},
+         {"ERROR codec_selftest_failed_fpe2_decode"},
+         "OK codec_selftest passed=7 failed=1"},
+        {"fpe2 encode",
+         {real.decodeNumber, &encodeFpe2AsWhole, real.fourCharCode},
+         {"ERROR codec_selftest_failed_fpe2_encode"},
+         "OK codec_selftest passed=7 failed=1"},
         // Absent results fail; a failure never stops the run, so all seven codec
         // cases report in table order.
         {"absent results",
@@ -118,6 +147,31 @@
           "ERROR codec_selftest_failed_flt_encode_4800", "ERROR codec_selftest_failed_fpe2_encode",
           "ERROR codec_selftest_failed_fpe2_decode"},
          "OK codec_selftest passed=1 failed=7"},
+        // Without a decoder only the cases that read fail: 1, 2, 4 and 7.
+        {"no decoder",
+         {&decodeNothing, real.encodeNumber, real.fourCharCode},
+         {"ERROR codec_selftest_failed_ui8_space_decode",
+          "ERROR codec_selftest_failed_ui8_space_mode",
+          "ERROR codec_selftest_failed_flt_decode_4800",
+          "ERROR codec_selftest_failed_fpe2_decode"},
+         "OK codec_selftest passed=4 failed=4"},
+        // Without an encoder only the cases that write fail: 3, 5 and 6.
+        {"no encoder",
+         {real.decodeNumber, &encodeNothing, real.fourCharCode},
+         {"ERROR codec_selftest_failed_ui8_space_encode",
+          "ERROR codec_selftest_failed_flt_encode_4800",
+          "ERROR codec_selftest_failed_fpe2_encode"},
+         "OK codec_selftest passed=5 failed=3"},
+        // With every function broken the run still reaches 8.
+        {"nothing works",
+         {&decodeNothing, &encodeNothing, &fourCharCodeReversed},
+         {"ERROR codec_selftest_failed_ui8_space_decode",
+          "ERROR codec_selftest_failed_ui8_space_mode",
+          "ERROR codec_selftest_failed_ui8_space_encode",
+          "ERROR codec_selftest_failed_flt_decode_4800",
+          "ERROR codec_selftest_failed_flt_encode_4800", "ERROR codec_selftest_failed_fpe2_encode",
+          "ERROR codec_selftest_failed_fpe2_decode", "ERROR codec_selftest_failed_fourcc_F0Md"},
+         "OK codec_selftest passed=0 failed=8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,5 +181,18 @@
     }
 }
 
+// The summary says "OK" whatever the counts are, and names each count correctly.
+TEST(CodecSelfTest, SummaryIsOkForAnyCounts) {
+    EXPECT_EQ(selfTestSummary({8, 0}), "OK codec_selftest passed=8 failed=0");
+    EXPECT_EQ(selfTestSummary({5, 3}), "OK codec_selftest passed=5 failed=3");
+    EXPECT_EQ(selfTestSummary({0, 8}), "OK codec_selftest passed=0 failed=8");
+    EXPECT_EQ(selfTestSummary({0, 0}), "OK codec_selftest passed=0 failed=0");
+}
+
+// The command runs the real codecs, which pass every case.
+TEST(CodecSelfTest, CommandReturnsSuccess) {
+    EXPECT_EQ(exitCode(runSelfTestCommand()), exitCode(ExitStatus::success));
+}
+
 }  // namespace
 }  // namespace fanhelper
